Flatpak applications can show up under their bare desktop id, with no icon. The desktop files that Flatpak exports are searched for only when the environment's XDG data folders happen to include Flatpak's own. A process started without that session setup misses them, although snaps have a folder of their own. Look in the applications folders of the user's Flatpak installation, the system-wide one and those the administrator configures under /etc/flatpak/installations.d. Respect FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR when they hold absolute paths. An id that already resolves through today's folders must keep its current name and icon.

SystemAppSources decides where the resolver looks on this machine. For desktop entries it takes ApplicationFolders(environment) as it comes, and for snaps it sets a separate SnapFolder. ApplicationFolders follows the XDG rules: the applications folder under XDG_DATA_HOME, then those of XDG_DATA_DIRS. Nothing in SystemAppSources mentions Flatpak, so a Flatpak application gets its name only if the environment already points at Flatpak's exports.

That is a fragile thing to depend on. Flatpak keeps its exported desktop files in exports/share/applications inside each installation, and the session's start-up scripts normally add the exports/share folders to XDG_DATA_DIRS. A process started from a unit, a cron job or a minimal session may not inherit that value. The key is still right in that case, because it comes from the cgroup path, but the lookup at the end of DisplayOf has no file to read.

Take the key org.example.Editor with its desktop file in /var/lib/flatpak/exports/share/applications, HOME set to /home/user and XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today the folder list is /home/user/.local/share/applications, /usr/local/share/applications and /usr/share/applications. None of them has the file, so EntryOf falls back to the id as the name, with an empty icon, and DisplayOf returns exactly that.

With Flatpak's folders added, the same environment gives two more entries at the end: /home/user/.local/share/flatpak/exports/share/applications and /var/lib/flatpak/exports/share/applications. The second has the file, so DisplayOf returns the Name and Icon written in it. The Kind stays TKind::Desktop and the Key is unchanged, so keys that are already in the history benefit as well.

I put this in SystemAppSources rather than in DisplayOf. The resolver itself takes its folders from TAppSources, and a test can hand it any folders it likes; only SystemAppSources speaks for the real machine. Adding hard-coded paths to the lookup would make every resolver read the host's Flatpak files, including one built on a temporary folder. A separate field next to SnapFolder would need a header change, and it would gain nothing, since a Flatpak key is an ordinary desktop id with no prefix.

The order matters because the first folder that has a file wins. Flatpak's folders go last, so an id that one of the present folders answers keeps the same entry. Putting them first would be closer to what Flatpak's own scripts do with XDG_DATA_DIRS, but it could change the name or icon of an application that resolves today. When the environment does list Flatpak's folders, they stay at the position the environment gives them.

In that case the new code must not list them twice. WithFlatpakFolders appends a folder only if the list does not already contain it. If XDG_DATA_DIRS is /var/lib/flatpak/exports/share:/usr/share, the system folder is probably already present in the same spelling, and only the user's one is appended. A spelling with a doubled slash would not match and would be appended again, but the repeat comes later in the list and holds the same files, so it costs at most one more look and cannot change an answer.

The locations follow Flatpak's own rules. The user's installation is FLATPAK_USER_DIR, or the flatpak folder under XDG_DATA_HOME, or under ~/.local/share when that is unset. The system installation is FLATPAK_SYSTEM_DIR, or /var/lib/flatpak. FolderFrom accepts a variable only when its value starts with a slash, so an unset, empty or relative value gives the fallback. For XDG_DATA_HOME that is what the XDG specification asks for, and for the other two it avoids a search that depends on the working directory.

Administrators can also declare further installations in *.conf files under /etc/flatpak/installations.d, each with a Path entry. AddedFlatpakInstallations reads those files in name order and takes the value of every line whose key is Path and whose value starts with a slash, with spaces around the equals sign allowed. I considered QSettings, but group names such as [Installation "extra"] and its own treatment of commas and escapes make it a poor match for a single key. A commented line such as #Path=/srv/apps has the key #Path and is passed over. A missing folder gives an empty list, and a file that cannot be opened is skipped.

The folders are appended without checking that they exist. A machine without Flatpak then carries two paths that lead nowhere, much as it can already carry a /usr/local/share/applications that was never created. Leaving the check out has a benefit: if the user installs a first Flatpak application while the program runs, its folder is already in the list, and a Refresh() should be enough to find the new file. An installation declared in a new *.conf file is different, because those files are read only when SystemAppSources runs.

One point still has to be checked outside this code. DisplayOf passes the icon on as the desktop file writes it, which for a Flatpak application is usually a theme icon name. Whether that name can be drawn depends on the icon theme's search path, and Flatpak exports its icons beside the applications folder. The name is correct either way, and an icon given as a theme name is already a valid value of TAppDisplay::Icon.

A test should set XDG_DATA_HOME, XDG_DATA_DIRS, FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR to temporary folders, call SystemAppSources and look at ApplicationFolders. It should pin down that the XDG folders come first and in their old order, that both exports/share/applications folders follow, that a folder already in XDG_DATA_DIRS appears once, and that a relative FLATPAK_SYSTEM_DIR gives /var/lib/flatpak. The comparison should allow for further entries at the end, since the test machine may declare installations of its own. A resolver built from those sources should then name an id whose only desktop file lies in the Flatpak folder.

@@ -5,11 +5,15 @@
  * own user a search of processes, starting with the cgroup's own, may name the program. DisplayOf
  * reads the prefix back through KeyPrefixes, and takes a key with none of them as a desktop id to
  * look up among the desktop entries. User keys are cached per user id in UserNames.
+ * SystemAppSources says where all of this lies on the running machine; to the applications folders
+ * of the environment it adds those of Flatpak's installations, which the environment may leave out.
  */
 #include "apps/AppResolver.h"
 
 #include "apps/AppNames.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,13 @@
 namespace {
 
 using TKind = TAppDisplay::TKind;
+
+// Flatpak's system-wide installation, unless FLATPAK_SYSTEM_DIR names another.
+constexpr QStringView FlatpakSystemFolder = u"/var/lib/flatpak";
+// The folder whose *.conf files declare further installations.
+constexpr QStringView FlatpakInstallations = u"/etc/flatpak/installations.d";
+// Where an installation keeps the desktop files of its applications.
+constexpr QStringView FlatpakExports = u"/exports/share/applications";
 
 // The prefixes that AppOf puts before a key; DisplayOf takes a key that starts with none of them
 // as a desktop id.
@@ -42,6 +53,58 @@
     return dash > 0 ? unitId.mid(dash + 1) : QString();
 }
 
+// The folder that an environment variable names; the fallback when it is unset, empty or relative.
+QString FolderFrom(const QProcessEnvironment &environment, const QString &variable,
+                   const QString &fallback)
+{
+    const QString folder = environment.value(variable);
+    return folder.startsWith(u'/') ? folder : fallback;
+}
+
+// The Flatpak installations that the administrator declared beside the system-wide one: the Path
+// of each, from the *.conf files in the order of their names. A file that cannot be read is passed
+// over.
+QStringList AddedFlatpakInstallations()
+{
+    QStringList installations;
+    const QDir configuration(FlatpakInstallations.toString());
+    const QStringList names = configuration.entryList({u"*.conf"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(configuration.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || line.first(equals).trimmed() != "Path")
+                continue;
+            const QString folder = QFile::decodeName(line.sliced(equals + 1).trimmed());
+            if (folder.startsWith(u'/'))
+                installations.append(folder);
+        }
+    }
+    return installations;
+}
+
+// The given applications folders, followed by those of Flatpak's installations that are not yet
+// among them: the user's, the system-wide one, then the added ones.
+QStringList WithFlatpakFolders(QStringList folders, const QProcessEnvironment &environment)
+{
+    const QString dataHome =
+        FolderFrom(environment, u"XDG_DATA_HOME"_s, QDir::homePath() + u"/.local/share"_s);
+    const QStringList standard = {
+        FolderFrom(environment, u"FLATPAK_USER_DIR"_s, dataHome + u"/flatpak"_s),
+        FolderFrom(environment, u"FLATPAK_SYSTEM_DIR"_s, FlatpakSystemFolder.toString()),
+    };
+    const QStringList installations = standard + AddedFlatpakInstallations();
+    for (const QString &installation : installations) {
+        const QString folder = QDir::cleanPath(installation + FlatpakExports.toString());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 TAppSources SystemAppSources()
@@ -51,7 +114,8 @@
     sources.CgroupMount = SystemUnifiedCgroupMount();
     sources.ProcRoot = u"/proc"_s;
     sources.OwnUserId = OwnUserId();
-    sources.ApplicationFolders = ApplicationFolders(environment);
+    // Flatpak's folders come last: an id that the environment's folders have keeps its entry.
+    sources.ApplicationFolders = WithFlatpakFolders(ApplicationFolders(environment), environment);
     sources.SnapFolder = SnapApplicationFolder();
     sources.Locale = MessagesLocale(environment);
     return sources;
@@ -115,6 +179,7 @@
         }
         return {key, rest, QString(), kind};
     }
+    // A desktop's or a Flatpak's application: both are found by their id in the same folders.
     const TDesktopEntry entry = Entries.EntryOf(key);
     return {key, entry.Name, entry.Icon, TKind::Desktop};
 }
